The demo host reports a document as printed even when its PDF file cannot be opened or its text file cannot be opened or written in full. Such a document should count as failed and be reported that way, with the remaining documents still handled, so that a run without usable output does not pass as good.

WritePages returns nothing, so PrintAll cannot know whether the files exist. It calls WritePages and goes straight on to the line that announces the page count and document.pdfName. The only thing that raises failed is a platform::Exception, and Qt does not throw one when a file cannot be opened. Inside WritePages, writeText only decides whether the lines go to the text stream. When it is false, the loop skips them and the function ends as usual.

I let WritePages return whether both files were written, and PrintAll acts on that result. For the PDF I use the result of painter.end(), which is false when the painter never became active, as happens when the PDF file cannot be opened. For the text I flush the stream first and then require writeText and a stream status of Ok, so a write that falls short, for example on a full disk, is noticed as well. Throwing a platform::Exception from WritePages would also reach the existing handler, but that type is documented as the base of the errors the library raises, and this failure is the host's own.

I check at the end of WritePages instead of returning early, so that if only one of the two files is refused, the other is still produced as it is today. In PrintAll the failure branch uses continue, so the next document is still printed. One limit remains: painter.end() probably does not reveal a PDF write error that occurs after the file has been opened, so I claim only the opening for that file.

Take two documents and a folder where the first one's PDF path cannot be opened. Today both get the success line and PrintAll returns 0. With the change, the first gets a line saying it is not written in full, the second gets its success line, and PrintAll returns 1. When all files are written, the output and the count of 0 stay the same. A test should pin down both cases, plus one where only the text file is refused.

@@ -63,8 +63,9 @@
 }
 
 // The pages as the ERP's own print preview shows them: one PDF page per report page, its lines
-// in a fixed-pitch font, and the same lines as text (pages separated by form feeds).
-void WritePages(const platform::TextReport& report, const QString& pdfPath, const QString& textPath) {
+// in a fixed-pitch font, and the same lines as text (pages separated by form feeds). False when
+// the PDF file could not be opened or the text file could not be opened or written in full.
+bool WritePages(const platform::TextReport& report, const QString& pdfPath, const QString& textPath) {
     QPdfWriter pdf(pdfPath);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -92,6 +93,10 @@
                 lines << line << '\n';
         }
     }
+    // A painter that never began on the PDF file answers false here.
+    const bool pdfWritten = painter.end();
+    lines.flush();
+    return pdfWritten && writeText && lines.status() == QTextStream::Ok;
 }
 
 QString OrderList(const QList<int>& orders) {
@@ -101,7 +106,8 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// Every document of the print exports for Orders. Answers how many failed.
+// Every document of the print exports for Orders. Answers how many failed, in the export or in
+// the writing of their files.
 int PrintAll(QSqlDatabase& connection, const QList<int>& orders, const QDir& folder) {
     void* self = dlopen(nullptr, RTLD_NOW);
     host::DemoPrinter printer(self, connection);
@@ -112,7 +118,12 @@
             const QString pdf = folder.filePath(QString::fromLatin1(document.pdfName));
             QString textName = QString::fromLatin1(document.pdfName);
             textName.replace(QStringLiteral(".pdf"), QStringLiteral(".txt"));
-            WritePages(report, pdf, folder.filePath(textName));
+            if (!WritePages(report, pdf, folder.filePath(textName))) {
+                out() << "host: " << document.exportName << " not written in full to " << document.pdfName
+                      << " and " << textName << Qt::endl;
+                ++failed;
+                continue;
+            }
             out() << "host: " << document.exportName << " (" << QString::fromUtf8(document.caption)
                   << ") of orders " << OrderList(orders) << ": " << report.Pagina() << " page(s) in "
                   << document.pdfName << Qt::endl;
